On the QC query page, a start date later than the end date goes unnoticed until the user presses search. Only then does a message box explain the problem, and it has to be dismissed before the dates can be corrected. The page itself should show the problem as soon as the two dates are in an order that search would refuse. It should display the same message below the date fields and make the two date captions stand out. Both signs should disappear once the dates are acceptable or cleared. Search must keep refusing the same dates with the same message box.

The check on the date order lives entirely inside on_pushButton_query_clicked today. That slot reads the two texts, parses them with m_dateFormat, and calls showOkDlg when the end counts as earlier than the start. Until the button is pressed, nothing in the constructor or in the slot reacts to what the fields hold. The user can therefore fill in a reversed range and only learn about it from a box that blocks until it is dismissed.

The box is also a poor place for the information to live. Once it is closed, the slot returns without a page switch, so the inputs stay as they were, but the explanation is gone. The user then looks at two dates with no sign of what is wrong with them. I want the page to carry the message for as long as the dates deserve it, and to drop it when they no longer do.

The most important constraint is that the page and the search must never disagree. The present condition has some subtle cases: an unreadable end counts as earlier than a readable start, while an unreadable start passes whatever the end is. If I wrote a second, simpler comparison for the page, the two would differ in exactly those cases. So I move the whole decision into one function, endsBeforeStart, which takes the two texts and returns a bool, and both the slot and the page ask it.

Moving the condition must not change its result. Today the outer if skips the comparison unless both texts are non-empty, and the function expresses this as an early return of false when either text is empty. The two QDate::fromString calls and the conditional expression over startDate and endDate stay as they are. Equal dates still pass, because the comparison is a strict less-than.

The wording deserves the same treatment. The slot already translates the message in the "QObject" context, and probably the translation files already cover it, since the box shows it today. Reusing that string on the page means that no new text needs translating into the other languages. A small function, wrongOrderText, returns it, so the box and the notice cannot drift apart.

For the trigger I use textChanged of both fields. It is emitted for typed text, for setText and for clear, and it does not depend on which field is filled first. The clicked signal of DateLineEdit would be the wrong choice, since a press comes before a new date is there. The shared date picker probably writes its result through setText, which would emit textChanged. That is worth checking, because blocked signals on that path would leave the notice stale.

The notice itself is a QLabel that is a child of the page. The struct Ui_QCQueryWidget is declared in the header, and I want to keep this change to the implementation, so the label does not become a member of the struct. Instead the constructor creates it through a helper, and a lambda captures the pointer. The label also gets an object name, label_orderNotice, so that a test can find it with findChild.

I considered disabling the search button while the dates are wrong, and decided against it. It would make the message box unreachable by a click and would change what a press on the button does today. A red border on the two fields was the other candidate. However, the base class also gives line edits their look, and a style sheet that I set and later restore there could overwrite something that the base has set. The captions get their sheet from kLabelSheet in this file, so switching them between that sheet and a red variant is safer.

The red variant keeps the 24px size and the weight of kLabelSheet and changes only the colour, so a caption does not move when it is marked. The notice uses a slightly smaller 22px font, wraps its text and gets a height of 100, which leaves room for a longer translation to take more than one line. It starts hidden, so a form with acceptable dates looks the same as it does today.

Take the format "yyyy/MM/dd", a start of "2024/05/10" and an end of "2024/05/09". Under the present lines the page shows nothing, and a press on search opens the box. Under the new lines the second date to arrive triggers updateOrderNotice, endsBeforeStart returns true, the notice appears and both captions turn red. A press on search still opens the same box. When the end is changed to "2024/05/10", the function returns false, the notice disappears and search goes through.

A second example is a start of "2024/05/10" with an end of "2024/05/", as could happen halfway through typing. The end does not parse, so endDate is invalid and the expression yields startDate.isValid(), which is true. The present slot refuses this pair, and the notice will therefore show for it as well until the end is complete. That may look eager while someone types, but it is precisely what search would do at that moment, and I prefer that consistency to a special case.

Leaving the page needs no extra step. hideEvent clears the start field first, that emits textChanged when the field held something, and endsBeforeStart returns false for an empty start. The captions and the notice are thus back to normal before the end field is cleared. I add a short comment there, because this effect is not obvious from the two clear calls.

textChanged can fire for each typed character, so I avoid pointless work on the captions. updateOrderNotice compares the current sheet with the wanted one and calls setStyleSheet only when they differ, since setting a sheet makes Qt polish the widget again. The notice takes its text at the moment of the update, so it uses the language in force then. For right-to-left languages, the layout helper moves children that no layout places, and the notice is such a child, so its placement should follow that of the title and the buttons.

A test should set a reversed pair in either order and expect label_orderNotice not to be hidden, with its text equal to the message of the box. It should then check that equal dates, a corrected end and an empty field each hide the notice and restore the caption sheet. An unreadable end with a readable start should show it, and an unreadable start should not. Finally, a press on search with a reversed pair must still open the box and emit no sigSwithPage, while an accepted pair must still emit the list of panel, start and end.

@@ -3,8 +3,10 @@
  * the widgets, connects the buttons by object name and gives them their icons; showing the page
  * resets the panel and hiding it clears the dates. Back leaves with an empty payload, while search
  * compares the two dates and then sends panel, start and end as one list of texts. These texts are
- * what the form displays, so they carry the current language and date format with them. The field
- * alignment follows the layout direction and is renewed on show and on a direction change.
+ * what the form displays, so they carry the current language and date format with them. While the
+ * dates are in an order that search would refuse, a notice on the page says so and the two date
+ * captions are red. The field alignment follows the layout direction and is renewed on show and on a
+ * direction change.
  */
 #include "Widget/QC/qcquerywidget.h"
 
@@ -20,11 +22,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
 const char* const kTitleSheet = "font-size: 32px;\nfont-weight: 400;\ncolor: #4D4D4D;";
 const char* const kLabelSheet = "font-size: 24px;\nfont-weight: 400;\ncolor: #4D4D4D;";
+// The sheet of the two date captions while their dates are in the wrong order. Size and weight are
+// those of kLabelSheet, so a caption does not move when it changes colour.
+const char* const kWrongLabelSheet = "font-size: 24px;\nfont-weight: 400;\ncolor: #D93025;";
+const char* const kNoticeSheet = "font-size: 22px;\nfont-weight: 400;\ncolor: #D93025;";
 const char* const kEditSheet = "background: #F5F5F5;\nborder: 1px solid #CCCCCC;\nborder-radius: 10px;";
 const char* const kButtonSheet = "border: 1px solid #666666;\nborder-radius: 10px;\nfont-size: 28px;\n"
                                  "font-weight: 400;";
@@ -60,6 +67,62 @@
     b->setGeometry(geometry);
     b->setStyleSheet(QString::fromLatin1(kButtonSheet));
     return b;
+}
+
+// The message about a wrong date order, shared by the notice on the page and the box that search
+// opens.
+QString wrongOrderText()
+{
+    return QCoreApplication::translate("QObject", "开始时间不能大于结束时间");
+}
+
+// True for the dates that search refuses. Both texts are as the fields display them.
+bool endsBeforeStart(const QString& start, const QString& end)
+{
+    // The order is checked only when both dates are given, so a range open at one end is always
+    // accepted.
+    if (start.isEmpty() || end.isEmpty())
+        return false;
+    const QString format = MultiLanguage::getInstance()->m_dateFormat;
+    // fromString returns an invalid date when the text does not fit the format; the comparison
+    // below handles that case.
+    const QDate startDate = QDate::fromString(start, format);
+    const QDate endDate = QDate::fromString(end, format);
+    // An unreadable date counts as earlier than every valid one. With both dates readable, a start
+    // on the 10th and an end on the 9th of one month is refused, and equal dates pass. A readable
+    // start with an unreadable end is refused too, while an unreadable start passes whatever the
+    // end is.
+    return endDate.isValid() ? startDate.isValid() && endDate < startDate : startDate.isValid();
+}
+
+// The notice about a wrong date order. It starts hidden and is shown by updateOrderNotice.
+QLabel* orderNotice(QWidget* page)
+{
+    auto* l = new QLabel(page);
+    l->setObjectName(QStringLiteral("label_orderNotice"));
+    // This is the free space between the date rows, which end at 411, and the buttons at 960. The
+    // height leaves room for a translation that needs more than one line.
+    l->setGeometry(90, 423, 611, 100);
+    l->setStyleSheet(QString::fromLatin1(kNoticeSheet));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Brings the notice and the colour of the two date captions in line with the dates in the fields.
+void updateOrderNotice(const Ui_QCQueryWidget& form, QLabel* notice)
+{
+    const bool wrong = endsBeforeStart(form.lineEdit_startTime->text(), form.lineEdit_endTime->text());
+    const QString sheet = QString::fromLatin1(wrong ? kWrongLabelSheet : kLabelSheet);
+    for (QLabel* caption : {form.label_4, form.label_5}) {
+        // Setting a sheet polishes the label again, which is not needed for every typed character.
+        if (caption->styleSheet() != sheet)
+            caption->setStyleSheet(sheet);
+    }
+    // The text is taken at each update, so it is in the language in force at that time.
+    notice->setText(wrongOrderText());
+    notice->setVisible(wrong);
 }
 
 } // namespace
@@ -138,6 +201,12 @@
     initFace();
     initKbEvent();
     initComboBoxStyle();
+    QLabel* notice = orderNotice(this);
+    // textChanged comes for typed, set and cleared texts alike, and either field can be the one
+    // that puts the dates in the wrong order or corrects them.
+    const auto refreshNotice = [this, notice] { updateOrderNotice(*ui, notice); };
+    connect(ui->lineEdit_startTime, &QLineEdit::textChanged, this, refreshNotice);
+    connect(ui->lineEdit_endTime, &QLineEdit::textChanged, this, refreshNotice);
     updateInputAlignment();
 }
 
@@ -186,6 +255,7 @@
 // before it emits the page switch that may hide this page.
 void QCQueryWidget::hideEvent(QHideEvent* event)
 {
+    // Clearing the dates also hides the notice about their order, through textChanged.
     ui->lineEdit_startTime->clear();
     ui->lineEdit_endTime->clear();
     BaseWidget::hideEvent(event);
@@ -207,25 +277,12 @@
 {
     const QString start = ui->lineEdit_startTime->text();
     const QString end = ui->lineEdit_endTime->text();
-    // The order is checked only when both dates are given, so a range open at one end goes
-    // straight through.
-    if (!start.isEmpty() && !end.isEmpty()) {
-        const QString format = MultiLanguage::getInstance()->m_dateFormat;
-        // fromString returns an invalid date when the text does not fit the format; the comparison
-        // below handles that case.
-        const QDate startDate = QDate::fromString(start, format);
-        const QDate endDate = QDate::fromString(end, format);
-        // An unreadable date counts as earlier than every valid one.
-        const bool endEarlier = endDate.isValid() ? startDate.isValid() && endDate < startDate : startDate.isValid();
-        // With both dates readable, a start on the 10th and an end on the 9th of one month is
-        // refused, and equal dates pass. A readable start with an unreadable end is refused too,
-        // while an unreadable start passes whatever the end is.
-        if (endEarlier) {
-            DialogSingleton::getInstance()->showOkDlg(QCoreApplication::translate("QObject", "开始时间不能大于结束时间"),
-                                                      BaseDialog::WarningType, true, true);
-            // Returning without a page switch leaves the inputs in place to be corrected.
-            return;
-        }
+    // The notice on the page uses the same check, so search refuses the dates that are marked there
+    // and no others.
+    if (endsBeforeStart(start, end)) {
+        DialogSingleton::getInstance()->showOkDlg(wrongOrderText(), BaseDialog::WarningType, true, true);
+        // Returning without a page switch leaves the inputs in place to be corrected.
+        return;
     }
     // The list has three entries even when some are empty, in the order panel, start, end. The
     // results page tells a real set of conditions by that size, so an empty one must not be
